The fake network controller can only play a healthy flash part, so a program run against it through the real libbarmap never meets a failing one. Let BARMODEL_FAULTS name the simulator's injectable faults, and stop on an unrecognised list, so that error paths can be tested.

The Model constructor takes its part name from BARMODEL_PART and its contents path from BARMODEL_STORE, and those are the two documented variables. The shared SimContext already carries a Faults member, but the constructor leaves it at its defaults, which inject nothing. A preloaded library has no caller that could set that member from outside, so the environment is the natural route. Without it, a stuck busy bit or a sector that does not erase cannot be produced behind the real BAR access functions.

I use flashsim::parse_faults, which the simulator declares for this purpose, instead of one variable per fault. It already defines the words, the offsets and the optional mask, so a fault is spelled the same here as wherever else the simulator's list format is used. The parsed value goes into context.faults before the part and the MAC interface are built over that context, so the first access already sees it.

With BARMODEL_FAULTS=flip@0x10 and an erased byte at 0x10, the present constructor ignores the variable and an array read gives 0xFF. With the fault in place, the same read gives 0xFE, because bit 0 comes back flipped. With the misspelt value stuk-busy, the run today silently uses a healthy part. It should instead die with "unknown fault in BARMODEL_FAULTS: stuk-busy", because a failure test that injects nothing would prove nothing. This check comes before the store options are filled in, so a typo does not create a contents file.

An unset variable keeps the default faults. I treat an empty value the same way, so a script can pass the variable through unconditionally without depending on how the parser handles empty text. A test should pin down one data fault such as flip@OFFSET, one interface fault such as stuck-busy, the abort on an unknown word, and the healthy behaviour for both an unset and an empty variable.

@@ -6,8 +6,12 @@
 //   - after a BAR 0 store, the model sees the value written.
 // Everything else (scan, probe, mapping, bounds, the access itself) is the
 // real libbarmap's.  Configured by variables that only this library reads:
-//   BARMODEL_STORE  flash contents file (created erased when missing)
-//   BARMODEL_PART   simulated part name (default W25Q32JV)
+//   BARMODEL_STORE   flash contents file (created erased when missing)
+//   BARMODEL_PART    simulated part name (default W25Q32JV)
+//   BARMODEL_FAULTS  faults to inject, separated by ',' (default none):
+//                    stuck-busy, busy-until-reset, wip-stuck, flip@OFFSET,
+//                    crcpreserve@OFFSET, unprogrammed@OFFSET[:MASK],
+//                    unerased@OFFSET; an unknown word aborts the program
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -50,6 +54,13 @@
     const char* name = std::getenv("BARMODEL_PART");
     const flashsim::PartSpec* part_spec = flashsim::find_part(name ? name : "W25Q32JV");
     if (!part_spec) die("unknown part in BARMODEL_PART");
+    // Checked before the store is opened: a misspelt fault creates no file.
+    // An empty list injects nothing, like an unset variable.
+    if (const char* list = std::getenv("BARMODEL_FAULTS"); list && *list) {
+      const auto faults = flashsim::parse_faults(list);
+      if (!faults) die(std::string("unknown fault in BARMODEL_FAULTS: ") + list);
+      context.faults = *faults;
+    }
     flashsim::StoreOptions options;
     if (const char* path = std::getenv("BARMODEL_STORE")) options.path = path;
     std::string error;
